When a sheet range or a selection is saved into a folder that takes no file, the failure message ends with "Enregistrer ailleurs ?" but has only an OK button. The user's answer goes nowhere and the save is dropped, while saving the whole routine lets the user agree and choose another name. Saving sheets and saving a selection should offer the same choice: OK returns to the file dialog, with the usual questions asked about the new name, and Cancel gives up. A sheet range must not have to be entered again, and a figure saved elsewhere must have correct times.

Ecrit handles a refused folder in two ways. When dossierRefuse is given, it shows the text with MB_OKCANCEL and stores whether the answer is IDOK. When dossierRefuse is null, it shows the same text with MB_OK and discards the answer. EnregistrerFeuille and EnregistrerSelection both call Ecrit without that argument, so they take the second branch. The text still ends with "Enregistrer ailleurs ?", so the user is asked a question that has only one button, and pressing it ends the save.

The smallest remedy would be to drop the question from the text when there is only an OK button. That would make the message honest, but the user would still have to start the whole command again to pick another folder. The whole-routine path already reacts to the answer, so it makes more sense to honour the question than to remove it. Once both remaining callers pass the pointer, the MB_OK branch for a refused folder has no caller left, so I drop the default argument and the branch together. A future caller then cannot ask the question and ignore the answer by accident.

I also want the output value to be dependable. Today Ecrit leaves the flag untouched on success, and its comment tells callers to set it to false beforehand. That is enough for a single attempt, but not for a loop: after a refusal the flag is true, and if the second attempt succeeded without touching it, the loop would open the dialog again after a good save. So Ecrit sets the flag to false on entry, and only the user's IDOK makes it true. The provisional value taken from dossier.empty() then serves no purpose, because the answer overwrites it whenever the folder is at fault. I rename the parameter to ailleurs, since it carries the user's wish and not merely the state of the folder.

For sheets, the loop starts at the save dialog and not at the beginning of EnregistrerFeuille. The range has already been accepted and the title already built by then, so asking for it again would be a nuisance. AccepteEcrasement and AcceptePertes have to be inside the loop, because both depend on the chosen path: a new name may be an existing file, or the routine whose opening skipped lines. Refusing either question still returns, as it does now. The values de and a do not depend on the path, so they move in front of the loop.

Take sheets 2 to 4 and a path in a folder without write permission. At present the dialog returns the path, Ecrit fails, the box with OK appears, and the function ends with no file saved. With the loop, the box has OK and Cancel. OK makes ailleurs true, the save dialog opens again with the title for sheets 2 to 4, and a path in a writable folder gets the file. Ecrit then leaves ailleurs false and the loop stops. Cancel leaves it false straight after the first attempt.

The selection needs more care, because its writer changes the copies in place: it calls Sett2Param with the current time minus tempsDepart and then writes the element. EcritFichierSur gathers what the writer produces in memory before writing beside the target, so the writer has probably already run when the folder turns out to refuse the file. Suppose tempsDepart is 12 and an element ends at 15. The first run gives 3, which is right. A second run on the same copies would give -9, and the figure would be wrong without any message.

There are two ways round that. I could move the time shift out of the writer so that it can be repeated, or I could start again from the routine's own elements. I prefer the second: when ailleurs is true, EnregistrerSelection calls itself, which is how EnregistrerSous already handles a refused folder. The new call makes fresh copies, so 15 becomes 3 again, and it goes through the name checks with the new path. The old copies stay alive until the inner call returns, which costs little memory for a selection.

The other failure is unaffected. When the folder is not the obstacle, Ecrit shows MessageLectureSeule with MB_OK and returns false, and ailleurs stays false, so sheets and selections stop there as they do today. The whole-routine callers already pass a pointer to a flag they start at false, so they receive the same values as before.

The opening comment of the file describes what the save paths have in common, so I add that each of them now offers another name and asks its questions again. The comment above Ecrit also needs to explain the flag, because the long remark inside the function goes away with the provisional value.

A test should make a folder unwritable, answer the box with IDOK and queue a second path, then check that the second file exists and that the save dialog was asked for exactly twice. For a figure it should also read the times back and compare them with those from a direct save, which would catch a double subtraction. An IDCANCEL case should show one save dialog only. In scripted mode a file dialog without a queued path is cancelled, so the loop cannot run on. Such a test has to be skipped for a user whom permissions do not stop, such as root.

@@ -2,9 +2,10 @@
  * Saves the whole routine, a range of sheets or the selected range to a file chosen by the user.
  * Each path first asks the questions that could stop it, such as a forbidden figure, an existing
  * file or lines lost on opening, and then passes a writing function to Ecrit, which reports
- * failures. Saving the whole routine works on FichierRoutine, the file that later saves reuse,
- * while sheets and selections leave that name unchanged. PertesOuverture is shared by these paths
- * and is cleared once the file it names has been overwritten.
+ * failures. When the folder takes no file, each path offers to save elsewhere and asks its
+ * questions again about the new name. Saving the whole routine works on FichierRoutine, the file
+ * that later saves reuse, while sheets and selections leave that name unchanged. PertesOuverture
+ * is shared by these paths and is cleared once the file it names has been overwritten.
  */
 #include "editor/TFenDessin.h"
 
@@ -101,9 +102,11 @@
 }
 
 // Writes with ecrit; on failure says why, then answers false. Overwriting drops the losses
-// recorded on opening.
+// recorded on opening. ailleurs is set on every call: true only when the folder refuses the file
+// and the user wants to save elsewhere, which the caller then has to do.
 bool Ecrit(TWindow* fenetre, const std::string& chemin, const std::function<void(int)>& ecrit,
-           const char* titre, bool* dossierRefuse = nullptr) {
+           const char* titre, bool* ailleurs) {
+    *ailleurs = false;
     if (EcritFichierSur(chemin, ecrit)) {
         // Once overwritten, the file no longer holds the unread lines, so the next save must not
         // ask about them again.
@@ -112,11 +115,6 @@
         return true;
     }
     const std::string dossier = DossierNonEcrivable(chemin);
-    // First tells whether the folder is the cause; if it is, the user's answer replaces this value
-    // below. The caller thus gets true only when the folder refuses the file and the user wants to
-    // save elsewhere. On success it is left as it was, so callers set it to false beforehand.
-    if (dossierRefuse)
-        *dossierRefuse = !dossier.empty();
     if (dossier.empty()) {
         MessageBox(fenetre, MessageLectureSeule, titre, MB_OK);
         return false;
@@ -124,10 +122,7 @@
     const std::string texte = FormatString("Problème d'enregistrement : le dossier '%s' ne peut pas être "
                                            "écrit, le fichier est resté tel qu'il était.\nEnregistrer ailleurs ?",
                                            dossier.c_str());
-    if (dossierRefuse)
-        *dossierRefuse = MessageBox(fenetre, texte.c_str(), titre, MB_OKCANCEL) == IDOK;
-    else
-        MessageBox(fenetre, texte.c_str(), titre, MB_OK);
+    *ailleurs = MessageBox(fenetre, texte.c_str(), titre, MB_OKCANCEL) == IDOK;
     return false;
 }
 
@@ -256,16 +251,21 @@
         return;
     }
     const std::string titre = FormatString("Enregistrer feuilles %d à %d ", param.De, param.A);
-    if (TFileSaveDialog(this, donnees, titre.c_str()).Execute() != IDOK)
-        return;
-    const std::string chemin = donnees.FileName;
-    if (!AccepteEcrasement(this, chemin, "Enregistrer feuilles"))
-        return;
     const int de = param.De;
     const int a = param.A;
-    if (!AcceptePertes(this, chemin, "Enregistrer feuilles"))
-        return;
-    Ecrit(this, chemin, [de, a](int fichier) { EcritFeuilles(fichier, de, a); }, " Enregistrer feuilles ");
+    bool ailleurs = false;
+    // Only the file name is asked again when the folder refuses the file: the range stays, and the
+    // new name goes through the same questions.
+    do {
+        if (TFileSaveDialog(this, donnees, titre.c_str()).Execute() != IDOK)
+            return;
+        const std::string chemin = donnees.FileName;
+        if (!AccepteEcrasement(this, chemin, "Enregistrer feuilles") ||
+            !AcceptePertes(this, chemin, "Enregistrer feuilles"))
+            return;
+        Ecrit(this, chemin, [de, a](int fichier) { EcritFeuilles(fichier, de, a); }, " Enregistrer feuilles ",
+              &ailleurs);
+    } while (ailleurs);
 }
 
 void TFenDessin::EnregistrerSelection() {
@@ -320,6 +320,7 @@
         return;
     TPt debut(TPoint(Tronque(depart.x), Tronque(depart.y)), this, pFenListe, &copies);
     debut.Set(debut.Num, ContrainteTemps, 0.0f);
+    bool ailleurs = false;
     Ecrit(this, chemin, [&](int fichier) {
         debut.Enregistrer(fichier, 0, 0.0f);
         for (TElt* e = static_cast<TElt*>(copies.Init2()); e; e = e->GetEltSuivant()) {
@@ -329,5 +330,9 @@
             e->Sett2Param(e->Gett2Param() - tempsDepart);
             e->Enregistrer(fichier, 0, 0.0f);
         }
-    }, " Enregistrer figure");
-}
+    }, " Enregistrer figure", &ailleurs);
+    // The times of these copies may already be shifted, so another attempt starts again from the
+    // routine's own elements.
+    if (ailleurs)
+        EnregistrerSelection();
+}
